The LiveSource tests read most values through getters, but QML depends on change signals. If a changed error text or video size were never announced, every test would still pass while a user interface showed stale values. The stopped() signal, on which whoever shows the source lets go of its frame, is unchecked too.

Please make the tests notice a missing announcement of state, error text or picture size, and of stopping. Also cover setter notifications, statistics starting anew with another URL, hiding and showing without losing the provider or its counts, a URL changed while hidden, and QML bindings that follow a changing URL.

The fixture sets up a source and an item, and the tests ask them directly: source.state(), source.errorString(), source.videoSize(). A getter returns the member whether or not anybody was told that it changed. An application written in QML is in another position, because a binding reads a property once and then again only when the NOTIFY signal arrives. A forgotten emission therefore leaves the getter right and the user interface wrong.

The section about the refused URL shows the gap well. It checks that errorString() contains "shm:///NAME", that provider() is null and that videoSize() is QSize(0, 0). Suppose the source before it was 128 by 64 and the reset of the size came without videoSizeChanged. The present lines pass, since the getter gives 0 by 0, while a binding would still hold 128 by 64. With a copy that is refreshed only by the signal, the comparison has 128 by 64 on one side and 0 by 0 on the other, and the check fails.

So I give the fixture exactly such a copy, a small struct named Bound. It starts with the values that a new LiveSource and a new LiveVideo declare in their headers: NoSource, an empty text, Waiting, and two sizes of 0 by 0. From then on only the slots connected in the constructor write to these values. The connections are made before the item is given its source, so nothing that happens afterwards can slip by.

The comparison goes into one helper, isAllTold(), and I call it from TearDown(). I prefer this to a signal counter in each test. A counter needs an expected number, and that number depends on how often a live stream passes through Idle on a busy machine. Comparing the last announced value with the current one does not depend on the number of steps, and it applies to each test of the fixture and of the classes derived from it, whatever that test did.

A check at the end alone could miss an omission that a later signal repairs. A state that goes back to Live hides the fact that NoSource was never announced. For that reason I also call the helper straight after the refused URL, where the state, the text and the size have all just changed.

The order of the members matters. Members are destroyed in reverse order of declaration, and a source may still emit while it is being destroyed. The copy is therefore declared before source, so that it outlives it. The item is deleted in the destructor body, when every member still exists. One test deletes the item early and sets the pointer to null, so the helper looks at the item only when there is one.

The signal stopped() needs a different treatment, because it has no value to compare. The header describes it as the moment when nothing is asked of the source any more and whoever shows it lets go of what he has. I count it in the same struct. LiveSourceHidden::SetUp() sets the count to zero once red is on screen and a lock is held, since I do not want to assume anything about emissions while a source is being set up. expectNothingIsDone() then requires at least one. I do not ask for exactly one, because the header does not promise that.

The test with two items gives the opposite case. While the second item is still shown, the first one being hidden must not stop anything, so the count has to be 0 at the point where the provider is known to be running. Afterwards the second item loses its source and expectNothingIsDone() requires the signal. Together the two checks pin down both when it comes and when it does not.

The setters deserve a test of their own, because video, audio, running, frameRate, noSignalImage and noSignalDelay are writable from QML and have signals too. In each slot I read the getter and keep the result. After setNoSignalDelay(7), for example, the kept value starts as 0 and must be 7. That fails if the signal is missing, and it also fails if the signal comes before the member is written. I leave out the question of whether setting an equal value stays silent; this is probably so, but the header does not say it.

Those slots write to local variables, while source lives longer than the test body. I pass a local QObject as context and declare it after the variables. It is destroyed first, which ends the connections before the variables go.

The statistics have a documented rule that is worth holding on to: naming another source begins the counts anew. The test lets red pass 30 frames, remembers the count, names blue and waits until the provider's video source is called "blue". If the count at that moment were, say, 31, the new one must be below 31. Demanding exactly 0 would be a race, because blue may already have delivered a frame while events were handled. Then the size must become 128 by 64, which shows that the new statistics do describe the new store.

Hiding is the counterpart: there the header says that a store's connection and its statistics stay. I compare the provider before hiding, while hidden and after showing again, and require that the count does not fall and later rises. A second test names another store while the item is hidden. Over 12 frames of blue no lock may be held on it, and once the item is visible, blue must appear. I do not check the statistics during that hidden phase, since it is not certain at which moment the old provider is replaced when nobody is looking.

Finally, the copy in C++ only imitates a binding, so one test uses real ones. The URL of the LiveSource is bound to a property of the root item, and other bindings read the state, the error text and the width of the video. Changing the property leads from a width of 64 to 128, then through a URL with an unknown scheme to NoSource with a text and a width of 0, and back to 64 with an empty text. I wait for live and width together, because the two bindings need not be updated at the same instant. As the window is declared after the item's owner and goes first, the item is taken out of the window before the scope ends.

I keep to QObject::connect with lambdas instead of QSignalSpy. The spy belongs to the Qt Test module, and whether this program links it would still have to be checked, while the lambdas need nothing new. The checks that exist stay as they are, and no call to the helpers has to change.

@@ -42,6 +42,16 @@
 protected:
     LiveSourceTest() : window(makeWindow()), item(new LiveVideo)
     {
+        // Before anything is set, so that no change goes by untold.
+        QObject::connect(&source, &LiveSource::stateChanged, [this] { bound.state = source.state(); });
+        QObject::connect(&source, &LiveSource::errorStringChanged,
+                         [this] { bound.errorString = source.errorString(); });
+        QObject::connect(&source, &LiveSource::videoSizeChanged,
+                         [this] { bound.videoSize = source.videoSize(); });
+        QObject::connect(&source, &LiveSource::stopped, [this] { ++bound.stops; });
+        QObject::connect(item, &LiveVideo::videoStateChanged,
+                         [this] { bound.itemState = item->videoState(); });
+        QObject::connect(item, &LiveVideo::videoSizeChanged, [this] { bound.itemSize = item->videoSize(); });
         window->setColor(Qt::green); // what is below the item
         item->setParentItem(window->contentItem());
         item->setSize(window->size());
@@ -51,6 +61,9 @@
     // The item has no QObject parent, so the fixture frees it; a test that deletes it earlier sets
     // the pointer to null first.
     ~LiveSourceTest() override { delete item; }
+
+    // Whatever a test has done, bindings must have followed it.
+    void TearDown() override { EXPECT_TRUE(isAllTold()); }
 
     QRgb middle()
     {
@@ -101,6 +114,24 @@
         const quint64 until = publisher.published() + frames;
         return waitUntil([&] { return publisher.published() >= until; });
     }
+    // What the signals told last is what the getters say now.
+    testing::AssertionResult isAllTold() const
+    {
+        if (bound.state != source.state())
+            return testing::AssertionFailure()
+                   << "state " << source.state() << ", but the last one told is " << bound.state;
+        if (bound.errorString != source.errorString())
+            return testing::AssertionFailure() << "it says '" << source.errorString().toStdString()
+                                               << "', but told '" << bound.errorString.toStdString() << "'";
+        if (bound.videoSize != source.videoSize())
+            return testing::AssertionFailure() << "the source's videoSize changed untold";
+        // A test may have deleted the item.
+        if (item && bound.itemState != item->videoState())
+            return testing::AssertionFailure() << "the item's videoState changed untold";
+        if (item && bound.itemSize != item->videoSize())
+            return testing::AssertionFailure() << "the item's videoSize changed untold";
+        return testing::AssertionSuccess();
+    }
     // A yellow picture in a file.
     QUrl standIn()
     {
@@ -114,6 +145,18 @@
     }
 
     const QTemporaryDir folder;
+    // What bindings would hold: it starts as a new source and a new item do, and follows their
+    // signals alone.
+    struct Bound
+    {
+        LiveSource::State state = LiveSource::NoSource;
+        QString errorString;
+        QSize videoSize{0, 0};
+        LiveVideo::VideoState itemState = LiveVideo::Waiting;
+        QSize itemSize{0, 0};
+        int stops = 0; // how often stopped() came
+    };
+    Bound bound; // before the source, which may tell something until it is gone
     LiveSource source;
     std::unique_ptr<QQuickWindow> window;
     LiveVideo *item; // this fixture's: a window owns none that is only shown in it
@@ -158,6 +201,8 @@
     EXPECT_TRUE(isSoon(LiveSource::NoSource));
     EXPECT_TRUE(source.errorString().contains("http")) << source.errorString().toStdString();
     EXPECT_TRUE(source.errorString().contains("shm:///NAME"));
+    // Here and not only at the end, where later signals would make up for a missing one.
+    EXPECT_TRUE(isAllTold());
     EXPECT_EQ(source.provider(), nullptr);
     EXPECT_EQ(source.videoSize(), QSize(0, 0));
     EXPECT_TRUE(showsSoon(Qt::green));
@@ -316,6 +361,7 @@
         source.setVideo(store("red"));
         ASSERT_TRUE(showsSoon(Qt::red));
         ASSERT_TRUE(waitUntil([&] { return publisher.locksHeld() > 0; }));
+        bound.stops = 0; // only what comes from now on counts
     }
     // No frame is locked, and none is asked for.
     void expectNothingIsDone()
@@ -332,6 +378,8 @@
         EXPECT_EQ(source.statistics().frames, before.frames);
         EXPECT_EQ(source.statistics().unanswered, before.unanswered);
         EXPECT_EQ(publisher.locksHeld(), 0);
+        // Those who show it are told, for they have to let go of what they have.
+        EXPECT_GE(bound.stops, 1);
     }
 
     const StorePublisher publisher{"red", Qt::red};
@@ -401,8 +449,40 @@
     const quint64 before = source.statistics().frames;
     EXPECT_TRUE(waitUntil([&] { return source.statistics().frames > before + 3; }));
     EXPECT_TRUE(source.provider()->running());
+    EXPECT_EQ(bound.stops, 0);
     second->setSource(nullptr);
     expectNothingIsDone();
+}
+
+// A store's connection outlasts the time in which nobody looks, and so do its counts.
+TEST_F(LiveSourceHidden, theProviderAndItsStatisticsStay)
+{
+    const MediaProvider *const provider = source.provider();
+    const quint64 shown = source.statistics().frames;
+    item->setVisible(false);
+    expectNothingIsDone();
+    EXPECT_EQ(source.provider(), provider);
+    const quint64 hidden = source.statistics().frames;
+    EXPECT_GE(hidden, shown);
+    item->setVisible(true);
+    EXPECT_TRUE(showsSoon(Qt::red));
+    EXPECT_TRUE(waitUntil([&] { return source.statistics().frames > hidden; }));
+    EXPECT_EQ(source.provider(), provider);
+}
+
+// A URL that is set while nobody looks locks nothing either, and is what is shown afterwards.
+TEST_F(LiveSourceHidden, anotherUrlIsShownOnceTheItemIs)
+{
+    const StorePublisher blue("blue", Qt::blue, QSize(128, 64));
+    item->setVisible(false);
+    expectNothingIsDone();
+    source.setVideo(store("blue"));
+    ASSERT_TRUE(wait(blue, 12));
+    EXPECT_EQ(blue.locksHeld(), 0);
+    EXPECT_TRUE(near(middle(), Qt::green));
+    item->setVisible(true);
+    EXPECT_TRUE(showsSoon(Qt::blue));
+    EXPECT_EQ(source.videoSize(), QSize(128, 64));
 }
 
 // name becomes the suffix of each test's name through the instantiation's name generator.
@@ -522,6 +602,55 @@
     EXPECT_EQ(first.meanRate, last.meanRate);
 }
 
+// The counts are those of the source that is named now.
+TEST_F(LiveSourceTest, anotherUrlBeginsTheStatisticsAnew)
+{
+    const StorePublisher red("red", Qt::red);
+    const StorePublisher blue("blue", Qt::blue, QSize(128, 64));
+    source.setVideo(store("red"));
+    ASSERT_TRUE(waitUntil([&] { return source.statistics().frames > 30; }));
+    const quint64 before = source.statistics().frames;
+    source.setVideo(store("blue"));
+    ASSERT_TRUE(waitUntil([&] {
+        const MediaProvider *provider = source.provider();
+        return provider && provider->getVideoSource()->name() == "blue";
+    }));
+    // Not 0, because a first frame may have come already.
+    EXPECT_LT(source.statistics().frames, before);
+    EXPECT_TRUE(waitUntil([&] { return source.statistics().size == QSize(128, 64); }));
+}
+
+// A binding reads the value when the signal comes, so it has to be the new one by then.
+TEST_F(LiveSourceTest, whatIsSetIsThereWhenItIsTold)
+{
+    QUrl video, audio, image;
+    bool isRunning = true;
+    double rate = 0.0;
+    int delay = 0;
+    const QObject here; // goes before the values above, and the connections with it
+    QObject::connect(&source, &LiveSource::videoChanged, &here, [&] { video = source.video(); });
+    QObject::connect(&source, &LiveSource::audioChanged, &here, [&] { audio = source.audio(); });
+    QObject::connect(&source, &LiveSource::noSignalImageChanged, &here,
+                     [&] { image = source.noSignalImage(); });
+    QObject::connect(&source, &LiveSource::runningChanged, &here, [&] { isRunning = source.running(); });
+    QObject::connect(&source, &LiveSource::frameRateChanged, &here, [&] { rate = source.frameRate(); });
+    QObject::connect(&source, &LiveSource::noSignalDelayChanged, &here,
+                     [&] { delay = source.noSignalDelay(); });
+    const QUrl picture = standIn();
+    source.setVideo(store("a"));
+    source.setAudio(store("b"));
+    source.setNoSignalImage(picture);
+    source.setRunning(false);
+    source.setFrameRate(10.0);
+    source.setNoSignalDelay(7);
+    EXPECT_EQ(video, store("a"));
+    EXPECT_EQ(audio, store("b"));
+    EXPECT_EQ(image, picture);
+    EXPECT_FALSE(isRunning);
+    EXPECT_EQ(rate, 10.0);
+    EXPECT_EQ(delay, 7);
+}
+
 // Negative and NaN rates become 0, and a delay below 1 becomes 1.
 TEST_F(LiveSourceTest, wrongValuesAreRefused)
 {
@@ -581,6 +710,50 @@
     item->setParentItem(nullptr);
 }
 
+// One binding gives the URL, others read what the source tells of it.
+TEST(LiveSourceQml, bindingsFollowAnotherUrl)
+{
+    const StorePublisher red("red", Qt::red);
+    const StorePublisher blue("blue", Qt::blue, QSize(128, 64));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\n"
+                      "import ZevQt.Multimedia 1.0\n"
+                      "LiveVideo {\n"
+                      "    property string address: 'shm:///red'\n"
+                      "    readonly property bool live: camera.state === LiveSource.Live\n"
+                      "    readonly property bool none: camera.state === LiveSource.NoSource\n"
+                      "    readonly property string said: camera.errorString\n"
+                      "    readonly property int pixels: camera.videoSize.width\n"
+                      "    source: LiveSource { id: camera; video: address }\n"
+                      "}\n",
+                      QUrl("qrc:/inline.qml"));
+    ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
+    const std::unique_ptr<QObject> made(component.create());
+    auto *item = qobject_cast<LiveVideo *>(made.get());
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    const auto window = makeWindow();
+    item->setSize(window->size());
+    item->setParentItem(window->contentItem());
+    const auto isLiveWith = [item](int width) {
+        return waitUntil(
+            [&] { return item->property("live").toBool() && item->property("pixels").toInt() == width; });
+    };
+    EXPECT_TRUE(isLiveWith(64));
+    item->setProperty("address", QStringLiteral("shm:///blue"));
+    EXPECT_TRUE(isLiveWith(128));
+    // No such scheme: refused, with a reason.
+    item->setProperty("address", QStringLiteral("nosuch:///red"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return item->property("none").toBool() && !item->property("said").toString().isEmpty(); }));
+    EXPECT_EQ(item->property("pixels").toInt(), 0);
+    item->setProperty("address", QStringLiteral("shm:///red"));
+    EXPECT_TRUE(isLiveWith(64));
+    EXPECT_TRUE(item->property("said").toString().isEmpty());
+    // The window goes first here, too.
+    item->setParentItem(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
